The station search that finds which table segment holds STA is written out twice in the elevation code, once for the profile and once for the superelevation table. Both copies must agree on boundary stations, round-off and errors, so a correction to one can easily miss the other. The lane crown also works out its lane edges through an index shift that is hard to check, while the parabolic crown sits inline in ELEVPT. Restructure this so that the search rule exists once and each crown form reads on its own. Elevations, stars and error numbers must stay exactly as they are.

The elevation of a point is built in two stages. The profile gives the elevation at STA, and then the crown lowers or raises it according to DTML. Both stages can consult a station table: `profileElevation` searches PVC, and `interpolateSuperelevation` searches SESTA. The two searches are the same algorithm written twice with different names in it.

The rule they share is more delicate than it looks. The segment count is checked first and a bad one raises ERIMPS. `ontoLimits` then puts a station that is beyond either end by round-off on that end. The loop raises ERTABL for a station before the first table station, accepts a station equal to the start of the current segment or not beyond its end, and raises ERTABL once the last segment has been passed. A station on an interior boundary therefore belongs to the segment that ends there.

Nothing ties the copies together. If someone changes the boundary rule or the order of the checks in one of them, the profile and the superelevation can disagree about the same station, and the result is an elevation that is slightly wrong rather than a visible failure. I want one function to own the rule, and the two callers to keep only their interpolation formulas.

The new `placeInTable` takes the table, its segment count and the station, and returns a `TablePlace` with the segment number and the distance into it. Those are the two values that both formulas need. I prefer this to a function that also evaluates the result, because the profile is quadratic within a segment, while superelevation is linear and repeated for three lanes. A common evaluator would need parameters that only one caller uses.

The upper limit on the segment count differs today: 5 for NPSEG and 9 for NSEINT. A table of n segments needs n + 1 stations, and `state.h` declares PVC with six entries and SESTA with ten. So both limits are the table size minus one, and making the function a template on the size of the `Vec` lets it test `n >= N` without a literal per table. The check still comes before any table access, so a bad count still gives ERIMPS and not an index fault. Since the code now names `Vec` itself, I include `arrays.h` directly.

I keep the loop in its present form instead of turning it into a tidier `while` or a binary search. With increasing stations, the `t < 0` test can only succeed at the first segment, so it looks movable. However, the present order also decides what happens for a table that is not increasing and for a station that is NaN, which fails every comparison and ends in ERTABL at the last segment. A pure restructuring should not reopen those cases, and tables this small gain nothing from a faster search.

As an example, take PVC of 1000, 1200 and 1500 with NPSEG equal to 2, ELVC(1) of 100, GVC(1) of 0.02 and KVC(1) of 0. At STA 1200 the present loop starts with j = 1 and t = 200, and because 1200 is not beyond PVC(2) it returns 100 + 200 * 0.02, which is 104. The new search returns segment 1 and distance 200 for the same input, and the formula gives 104 again. At STA 1501 both forms pass segment 2 and raise ERTABL.

The second awkward part is `laneCrown`. It computes a flag `outside`, then `firstLane` from the flag, then `edgeShift` from the flag, and a comment has to explain that the edges are SR(k) and SR(k+1) on one side but SR(k+1) and SR(k+2) on the other. The reader has to add the shift to the lane number to see which entries of SR are used. It is simpler to say directly that the inside side starts at lane 1 and edge 1, and the outside side at lane 4 and edge 5.

`CrownSide` holds those two numbers together with the side's fixed rise, which is SEDSI or SEDSO. `sideOfPoint` makes the choice with the same condition as now: the outside applies when KLANES is 2 and DTML is at least SR(5). The loop then counts three lanes and advances the lane and the edge together. For the outside it reads SR(5) to SR(8), and for the inside SR(1) to SR(4), exactly the entries that the shift produces today.

A worked case checks the mapping. Let KCROWN be 2, KLANES 2, SR(5) 40, SR(6) 52, SR(7) 64, SEDSO 0.48, DEL(4) 0.24 and SEA(5) 0.02, with a profile elevation of 104 and DTML of 58. Today the rise brings ELEV to 103.52, lane 4 spans 40 to 52 and adds 0.24, and lane 5 starts at 52, so r is 6 and adds 0.12, which gives 103.88 and no star. In the new form lane 4 goes with edge 5 and lane 5 with edge 6, so the same additions happen in the same order.

That order matters because the sums are in floating point. I could accumulate the whole crown offset first and apply it to ELEV once, which would read nicely, but it could change the last bits of a result. So I still subtract the rise first and then add lane by lane. I also keep the separate test for `r == 0`, which returns without touching ELEV, and the test for `r < 0`, which stars the point. When KCROWN is 1, the superelevation is still interpolated before the walk, because the walk uses the SEA and DEL values that the interpolation stores.

The parabolic crown is the one form whose arithmetic sits inside the switch in `ELEVPT`. Moving it to `parabolicCrown` leaves the switch as a plain choice between crown forms. The comparison stays strict: with PIVIN 12, SR(2) 12 and DTML 24, the distance is 12, which is not below SR(2), so ELEV drops by SR(4) and the point gets a star, as it does now.

`ELEVPT` keeps its signature. It is called from `coord_span.cpp` and `span_output.cpp`, with and without the DT TO PP step, and neither needs to change. The new types and functions go beside the existing helpers, ahead of `ELEVPT`, so they add no interface for other files to depend on.

Tests should pin the shared rule through both tables: a station on the first station, on an interior boundary, on the last one, beyond an end by less than `kStationRoundoff`, and beyond it by more. A segment count of 0 and one past the limit should give ERIMPS for each table. For the lanes, I would test DTML at every edge of both sides, between the two sides and past the last lane, and compare ELEV exactly. For the parabola, the distances just below SR(2) and equal to it are the ones that matter.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include "arrays.h"
 #include "printing.h"
 #include "station_limits.h"
 
@@ -31,34 +32,38 @@
     p.YPP(jt) = p.YPT;
 }
 
-// The profile elevation at STA: the segment that holds it (a station on
-// a boundary belongs to the segment that ends there; one beyond the first
-// or last profile station by round-off only lies on it).
+// A place in a station table: the segment and the distance into it.
+struct TablePlace {
+    int segment;
+    double into;
+};
+
+// The place of a station in a table of n segments, whose ends are
+// ends(1)..ends(n + 1) (a station on a boundary belongs to the segment
+// that ends there; one beyond the first or last table station by
+// round-off only lies on it).
+template <int N>
+TablePlace placeInTable(const Vec<double, N>& ends, int n, double sta) {
+    if (n < 1 || n >= N) raise(ERIMPS);
+    const double s = ontoLimits(sta, ends(1), ends(n + 1));
+    for (int j = 1;; ++j) {
+        const double t = s - ends(j);
+        if (t < 0) raise(ERTABL);
+        if (t == 0 || s <= ends(j + 1)) return {j, t};
+        if (j == n) raise(ERTABL);
+    }
+}
+
+// The profile elevation at STA.
 double profileElevation(const Problem& p) {
-    if (p.NPSEG < 1 || p.NPSEG > 5) raise(ERIMPS);
-    const double s = ontoLimits(p.STA, p.PVC(1), p.PVC(p.NPSEG + 1));
-    for (int j = 1;; ++j) {
-        const double t = s - p.PVC(j);
-        if (t < 0) raise(ERTABL);
-        if (t == 0 || s <= p.PVC(j + 1))
-            return p.ELVC(j) + t * (p.GVC(j) + t * p.KVC(j));
-        if (j == p.NPSEG) raise(ERTABL);
-    }
+    const auto [j, t] = placeInTable(p.PVC, p.NPSEG, p.STA);
+    return p.ELVC(j) + t * (p.GVC(j) + t * p.KVC(j));
 }
 
 // Superelevation of the side's lanes at STA, interpolated in the table;
 // returns the rise from the side's first edge to its pivot.
 double interpolateSuperelevation(Problem& p, int firstLane) {
-    if (p.NSEINT < 1 || p.NSEINT > 9) raise(ERIMPS);
-    const double s = ontoLimits(p.STA, p.SESTA(1), p.SESTA(p.NSEINT + 1));
-    int j = 1;
-    double t = 0;
-    for (;; ++j) {
-        t = s - p.SESTA(j);
-        if (t < 0) raise(ERTABL);
-        if (t == 0 || s <= p.SESTA(j + 1)) break;
-        if (j == p.NSEINT) raise(ERTABL);
-    }
+    const auto [j, t] = placeInTable(p.SESTA, p.NSEINT, p.STA);
     double rise = 0;
     for (int k = firstLane; k < firstLane + 3; ++k) {
         p.SEA(k) = p.SE(k, j) + t * p.RCSE(k, j);
@@ -68,27 +73,38 @@
     return rise;
 }
 
+// A side of the crown: three lanes from firstLane out, with their edges at
+// SR(firstEdge)..SR(firstEdge + 3), and the rise from the first edge to
+// the pivot that holds when no superelevation table gives it.
+struct CrownSide {
+    int firstLane;
+    int firstEdge;
+    double rise;
+};
+
+// The side that holds the point: the outside one from SR(5) on when there
+// are two, else the inside one.
+CrownSide sideOfPoint(const Problem& p) {
+    if (p.KLANES == 2 && p.DTML >= p.SR(5)) return {4, 5, p.SEDSO};
+    return {1, 1, p.SEDSI};
+}
+
 // Crown by lanes: from the profile grade line at the side's pivot down to
 // its first edge, then lane by lane out to the point.
 void laneCrown(Problem& p) {
-    const bool outside = p.KLANES == 2 && p.DTML >= p.SR(5);
-    const int firstLane = outside ? 4 : 1;
-    // Edges of lane k: inside SR(k)..SR(k+1), outside SR(k+1)..SR(k+2).
-    const int edgeShift = outside ? 1 : 0;
-    double rise = outside ? p.SEDSO : p.SEDSI;
-    if (p.KCROWN == 1) rise = interpolateSuperelevation(p, firstLane);
-    p.ELEV -= rise;
+    const CrownSide side = sideOfPoint(p);
+    p.ELEV -= p.KCROWN == 1 ? interpolateSuperelevation(p, side.firstLane) : side.rise;
 
-    for (int k = firstLane; k < firstLane + 3; ++k) {
-        const double first = p.SR(k + edgeShift);
-        const double second = p.SR(k + edgeShift + 1);
-        const double r = p.DTML - first;
+    for (int i = 0; i < 3; ++i) {
+        const int k = side.firstLane + i;
+        const int edge = side.firstEdge + i;
+        const double r = p.DTML - p.SR(edge);
         if (r < 0) {
             p.ISTAR = Word("*");
             return;
         }
         if (r == 0) return;
-        if (p.DTML <= second) {
+        if (p.DTML <= p.SR(edge + 1)) {
             p.ELEV += r * p.SEA(k);
             return;
         }
@@ -96,6 +112,18 @@
     }
     // Beyond the outer edge of the side's last lane.
     p.ISTAR = Word("*");
+}
+
+// Parabolic crown: the drop grows with the square of the distance from
+// PIVIN; from the distance SR(2) on it is SR(4) and the point is starred.
+void parabolicCrown(Problem& p) {
+    const double d = std::fabs(p.DTML - p.PIVIN);
+    if (d < p.SR(2)) {
+        p.ELEV -= d * d * p.SR(3);
+    } else {
+        p.ELEV -= p.SR(4);
+        p.ISTAR = Word("*");
+    }
 }
 
 }  // namespace
@@ -112,16 +140,9 @@
     switch (p.KCROWN) {
     case 4:
         break;
-    case 3: {
-        const double d = std::fabs(p.DTML - p.PIVIN);
-        if (d < p.SR(2)) {
-            p.ELEV -= d * d * p.SR(3);
-        } else {
-            p.ELEV -= p.SR(4);
-            p.ISTAR = Word("*");
-        }
+    case 3:
+        parabolicCrown(p);
         break;
-    }
     case 1:
     case 2:
         laneCrown(p);
